The first misconvergence picture spends most of its work on dashes that draw nothing when the screen is tall and narrow. `DrawDashPass` passes over such dashes only before a line reaches the screen. Further along the line, where several dashes can end on the same pixel, it still selects a pen and calls `LineTo` for every one of them, and lines of zero length get the same treatment. The work for a line should be bounded by its length in pixels, not by its number of units. The picture must stay the same, pixel for pixel, at every resolution level and variant.

`DrawDashPass` walks each line dash by dash. `t` counts units, `pointFor` turns a unit into a pixel with `pass.L * t / pass.E`, and the loop runs until `t` reaches `pass.E`. The number of iterations therefore follows `E`, whatever the pixel length `L` is. The comment above the function already says that `m` and `E` grow with the aspect ratio on tall and narrow screens, so `E` can become much larger than `L`.

When that happens, most dashes start and end on the same pixel. The `CDC` rule is that a line leaves out its end pixel, so such a dash draws nothing, yet it still costs a division, a `SelectObject` and a `LineTo`. `ColourCyclesBeforeScreen` addresses this only for the part of line `i` that lies before the screen, and only in whole cycles of 18 units. Nothing equivalent happens once the line is on the screen.

A pass with `L` = 100 and `E` = 640 shows it. For line 0 the present loop ends its dashes at units 1, 3, 7, 9, 13 and so on, which map to pixels 0, 0, 1, 1 and 2. The dash ending at 7 draws pixel 0 in `order[2]`, and the one ending at 13 draws pixel 1 in `order[1]`. The others in that stretch draw nothing. The loop stops at unit 643 after 215 dashes, although the line has only 100 pixels to colour.

I want to ask the question the other way round: given the pixel reached so far, which dash is the first to go beyond it? `L * t / E` is greater than `along` exactly when `t` is at least `E * (along + 1) / L` rounded up. That is what `FirstUnitPast` returns. In the example it gives 7 for pixel 0 and 13 for pixel 1, so line 0 takes 100 dashes, one per pixel.

To jump to a unit I also need the dash that covers it, without counting through the earlier ones. The steps 1, 2, 4, 2, 4 put the dash ends at 1, 3, 7, 9, 13, 15, which is two ends in every six units. `DashReaching` divides by six, looks at the remainder, and gives the end together with the colour, which is the dash number modulo 3. Unit 7 gives colour 2 and end 7, and unit 13 gives colour 1 and end 13, as the step-by-step loop does.

I considered keeping the loop and calling a generalised `ColourCyclesBeforeScreen` after each dash. It can only skip 18 units at a time, so with 6.4 units per pixel it would never skip anything in the middle of the line. It would also keep three running values, `t`, `step` and `j`, that must stay in agreement. With a direct lookup, the stretch before the screen stops being a special case, because it is simply the first search with `along` at 0.

The skipped dashes cannot change the picture. A dash that does not move past `along` has no pixel of its own, and the next one that does starts at `along` and draws that pixel. The one visible oddity today is the first dash of a line that starts before the screen: it begins at pixel 0 and runs backwards, so it colours pixel 0. A later dash from at or before 0 to beyond 0 then paints over it.

An ordinary screen shows this overpainting. Take `L` = 1079, `E` = 18 and line 3, which starts 6 units before the edge. The present loop draws from 0 to pixel -299 in `order[0]`, moves back to -299, draws nothing visible up to unit -3, and then draws to pixel 59 in `order[2]`. The new loop finds unit 1, adds the shift of 6, gets the dash ending at 7 with colour 2, and draws once from 0 to 59. Pixels 0 to 58 have the same colour either way.

The far end needs equal care, because the last dash may run beyond `E` and can reach one pixel or more past `L`. While the loop continues, the last end unit is below `E`, so `along` is at most `L - 1` and `FirstUnitPast` returns at most `E`. The dash found therefore never comes after the first one that ends at or beyond `E`, which is where the present loop stops as well. Any overrun stays as it is.

`FirstUnitPast` divides by `L`, so zero has to be handled. `L` is 0 when the screen is one pixel long in the direction of the lines, and then every dash starts and ends at pixel 0. Returning before the loop draws the same nothing and also avoids going through all `m + 1` lines. `E` is a divisor already and the caller presumably keeps it at 1 or more; with `E` = 1 the new loop makes one dash per line, where the present one does so only for line 0.

The products must stay in 64 bits. `E * (along + 1)` grows just as `L * t` does, and a `Surface` side may be 16384 pixels, so `int` would not be enough. The quotient is at most `E` and fits. When `E` is smaller than `L`, each dash costs one more division than before, which I accept because it sits beside a pen selection and a line, and the separate skip calculation disappears.

A test should compare whole surfaces from `DrawMisconvergence1` with pixels computed by the plain step-by-step rule. It should cover an ordinary size, a screen a few pixels wide and very tall, a very wide one, and sides of one pixel, across the three resolution levels and six variants. The dash table itself is small enough to check at compile time, so I put a few of its values into `static_assert` next to it.

@@ -25,6 +25,10 @@
     {kBlue, kRed, kGreen},
 }};
 
+// Each line of a pass starts this many units further before the screen's edge
+// than the line before it, so that the colours shift from line to line.
+constexpr int kLineShiftUnits = 2;
+
 // One pass of dashed lines: m + 1 lines across a length L, dashes measured in
 // units of L / E. Vertical lines stand at x = position, horizontal at y.
 struct DashPass {
@@ -32,59 +36,68 @@
     int m;
     int E;
     int extent;  // W - 1 (vertical pass) or H - 1 (horizontal pass): spacing of the lines
-    int L;       // length of each line
+    int L;       // length of each line; 0 where the screen is one pixel across
 };
 
-// After the first dash the steps go 2, 4, 2, 4, ...: six dashes cover 18
-// units and bring the colours back to where they were.
-constexpr int kCycleDashes = 6;
-constexpr int kCycleUnits = 18;
+// One dash of a line.
+struct Dash {
+    int colour;  // 0, 1 or 2 for C0, C1 or C2
+    int end;     // the unit it ends at, counted from the line's start
+};
 
-// How many whole cycles from unit t on end at or before the screen's edge
-// (along <= 0, where a dash draws no pixel: its end pixel is left out) and
-// before the line's end E. Truncation toward zero keeps along at 0 up to
-// L * t < E.
-int ColourCyclesBeforeScreen(const DashPass& pass, int t) {
-    std::int64_t last = pass.E - 1;
-    if (pass.L > 0) {
-        last = std::min<std::int64_t>(last, (std::int64_t{pass.E} + pass.L - 1) / pass.L - 1);
-    }
-    return last < t + kCycleUnits ? 0 : static_cast<int>((last - t) / kCycleUnits);
+// The first dash is 1 unit long, then the steps go 2, 4, 2, 4, ...: the dashes
+// end at units 1, 3, 7, 9, 13, 15, ..., two of them in every six units.
+constexpr int kPairUnits = 6;
+
+// The first dash of a line that ends at or after unit (0 or more).
+constexpr Dash DashReaching(int unit) {
+    constexpr std::array<int, 3> kEnds = {1, 3, 7};
+    const int pair = unit / kPairUnits;
+    const int rest = unit % kPairUnits;
+    const int next = rest <= 1 ? 0 : rest <= 3 ? 1 : 2;
+    return {(2 * pair + next) % 3, kPairUnits * pair + kEnds[next]};
+}
+static_assert(DashReaching(1).end == 1 && DashReaching(2).end == 3 && DashReaching(4).end == 7);
+static_assert(DashReaching(7).colour == 2 && DashReaching(19).colour == 0);
+
+// The pixel of the line that unit t falls on, t counted from the screen's edge.
+int AlongAt(const DashPass& pass, int t) {
+    return static_cast<int>(std::int64_t{pass.L} * t / pass.E);
+}
+
+// The first unit that falls past pixel along (0 <= along < L); at most E.
+int FirstUnitPast(const DashPass& pass, int along) {
+    return static_cast<int>((std::int64_t{pass.E} * (along + 1) + pass.L - 1) / pass.L);
 }
 
 // The products of a length and a line or break count leave int on tall and
 // narrow screens, where m and E grow with the aspect ratio: they are taken in
 // 64 bits; their quotients, about a screen side, fit in int again.
 void DrawDashPass(CDC* pDC, const DashPass& pass, const std::array<CPen*, 3>& order) {
+    if (pass.L <= 0) {
+        return;  // every dash would end on the pixel it starts at
+    }
     for (int i = 0; i <= pass.m; ++i) {
         const auto pos = static_cast<int>(std::int64_t{pass.extent} * i / pass.m);
-        auto pointFor = [&](int t) {
-            const auto along = static_cast<int>(std::int64_t{pass.L} * t / pass.E);
+        auto pointFor = [&](int along) {
             return pass.vertical ? POINT{pos, along} : POINT{along, pos};
         };
-        const POINT start = pass.vertical ? POINT{pos, 0} : POINT{0, pos};
+        const POINT start = pointFor(0);
         pDC->MoveTo(start.x, start.y);
-        int t = -2 * i;
-        int step = 1;
-        int j = 0;
-        do {
-            if (j == 1) {
-                // Line i starts 2i units before the screen: on tall screens the
-                // dashes that draw nothing would make the pass quadratic. They
-                // are passed over in whole colour cycles, ending where they end.
-                const int skipped = ColourCyclesBeforeScreen(pass, t);
-                t += kCycleUnits * skipped;
-                j += kCycleDashes * skipped;
-                const POINT p = pointFor(t);
-                pDC->MoveTo(p.x, p.y);
-            }
-            pDC->SelectObject(order[j % 3]);
-            t += step;
-            const POINT p = pointFor(t);
+        // A dash that ends on the pixel reached so far, or before the screen,
+        // leaves no pixel of its own: each step goes straight to the first dash
+        // that ends further on, so a line takes no more dashes than pixels.
+        const int shift = kLineShiftUnits * i;
+        int along = 0;
+        int t = 0;
+        while (t < pass.E) {
+            const Dash dash = DashReaching(FirstUnitPast(pass, along) + shift);
+            t = dash.end - shift;
+            along = AlongAt(pass, t);
+            pDC->SelectObject(order[dash.colour]);
+            const POINT p = pointFor(along);
             pDC->LineTo(p.x, p.y);
-            step = step == 2 ? 4 : 2;
-            ++j;
-        } while (t < pass.E);
+        }
     }
 }
 
